When the lyrics queue fetches a track and the client gets another server address before the reply arrives, the answer is filed under the new server, although the old one gave it. If that server's folder was never created, the answer is lost and the track is asked for again later. Queued answers should be kept with the server that was asked, creating its folder if needed. Storing lyrics should also clear an earlier "no lyrics" record of that item, which can otherwise block a refetch. The "stored lyrics" debug message should appear only when the file was really written.

The cache keeps its files in a folder named after the server's host, and `lyricsDirectory()` works out that folder from `m_client.credentials()` at each call. That suits a lookup that starts and ends in one go. It does not suit `drain()`, which checks the cache, then suspends in `co_await m_client.lyrics(item.itemId)`, and only afterwards calls `store()` or `rememberNoLyrics()`. Both of these build their path from scratch after the suspension, so they use whatever address the client has at that moment.

`Client::setCredentials()` takes effect for later requests, and its documentation says that an operation reads what it needs before its first suspension. A request already under way therefore still gets its answer from the old server. The drain then files that answer under the new one. For lyrics this means a text in the wrong folder. For a 404 it means a `.none` record claiming that the new server has no lyrics, although that server was never asked.

Take an item with version `flac:1000` that is queued while the client points at server A. The drain sends the request to A, the address changes to server B, and A answers 404. Under the present lines `rememberNoLyrics()` resolves B's folder and writes `flac:1000` there, provided that the folder exists. The next time the same id and version are queued against B, `hasNoLyrics()` returns true and the loop continues without asking. With the new lines the record lands in A's folder, and B is asked when its turn comes.

The second weakness concerns the folder itself. As the comment in `lyricsDirectory()` says, the constructor creates the folder just for the address in use at that time. `QSaveFile::open()` fails when the parent folder is missing, and the present code simply skips the write. After a change to a host without a folder, every queued track is fetched and its answer is dropped, so the next `enqueue()` of the same track sends the same request again.

The main decision is to settle the paths before the request instead of after it. A small value, `ItemFiles`, holds the item id, the folder and the two file paths, and `filesIn()` makes it from a folder and an id. The drain creates one at the top of each iteration and writes through it after the reply. Because it consists only of strings held in the coroutine frame, nothing that happens to the client during the suspension can move it to another folder.

An alternative is to compare the folder before and after the await and to discard the answer if they differ. That would avoid the misfiled record, but it would throw away a valid answer for the old server, which would then have to give it again. Keeping the resolved paths is hardly more code and loses nothing. Remembering the server for every queued id would be a wider step. It needs another field in `Queued`, which is declared in the header, and it raises the question of whether such ids should still be asked for at all, so I leave the queue's contents alone.

For the folder, I call `mkpath()` in the drain, and only when there is an answer to write. A 500 reply or a failed connection still leaves nothing on disk, not even an empty folder. I do not put the call into `store()`, because the header states that the folder is not created there. The public `store()` and `rememberNoLyrics()` also keep using the address of the moment at which they are called, since they have no earlier moment to refer to.

The two files of an item can also contradict each other. Suppose the drain recorded `flac:1000` in the `.none` file, lyrics were added on the server later, and a caller fetched them and passed them to `store()`. Both files now exist. As long as the `.json` file is readable, nothing goes wrong, because `cachedLyrics()` is checked first. If that file becomes unreadable, `cachedLyrics()` gives nothing, but `hasNoLyrics()` still matches `flac:1000`, so the drain skips the item and never repairs the file.

`writeLyrics()` therefore removes the `.none` file once the lyrics are safely in place. The order matters: if the write fails, the older record stays, and the item is no worse off than before. `QFile::remove()` on a file that does not exist just returns false, which is the usual case and needs no handling. In the example above, `hasNoLyrics()` for `flac:1000` returns true after `store()` under the present lines and false under the new ones. I do not do the reverse, because a 404 is no good reason to delete lyrics that can still be shown.

The debug message needs attention as well, since it stands after the `if` block in `store()` and so claims success even when the file could not be opened. The shared helper `replaceFile()` returns the result of `commit()`, which is false when an earlier `write()` on the `QSaveFile` failed. The message now follows a successful write only, with its text unchanged. No failure is reported to the caller, which fits the class's statement that no operation reports one.

The check on the id must not be weakened by having a second way to build paths. I move it together with its comment into `pathIn()`, and both `fileOf()` and `filesIn()` go through that function. An id that does not look like a server id still gives no path, and the drain still skips such an item before any request. The suffixes `.json` and `.none` and the contents of both files stay as they are, so existing caches remain valid.

The lifetime rule in the drain also holds. `self` is tested directly after the await, before anything is written, so a library destroyed during a fetch still ends the coroutine without writing. The checks before the request can stay on `cachedLyrics()` and `hasNoLyrics()`, because no suspension lies between them and the creation of `ItemFiles`. The library and its callers probably change the credentials on the main thread as well, so the address does not move within that stretch.

One assumption still has to be checked: `childPath()` probably works on the text of the path alone and does not require the folder to exist. The constructor already relies on this for the host folder, because it asks for that path before it creates the folder. The same should hold one level deeper, for a file inside a folder that is yet to be made.

A test should hold back the reply of a first server, change the client's address, release the reply, and then expect the file in the first server's folder and none in the second's. It should do this once with lyrics and once with a 404. A further case changes the address before `enqueue()` to a host without a folder and expects `cachedLyrics()` to succeed after `drained()`. A last case calls `rememberNoLyrics()`, then `store()`, and expects `hasNoLyrics()` to be false. It then spoils the `.json` file and expects a new `enqueue()` to fetch the lyrics again.

@@ -2,8 +2,10 @@
  * Keeps up to two small files per item in a folder named after the server's host: one ending in
  * .json with the lyrics, one ending in .none with the track version for which the server had no
  * lyrics. Queued ids go from enqueue() through push() into drain(), a coroutine that skips what
- * these files already answer, awaits the client for the rest and writes the result. The flag
- * m_draining keeps a second drain from starting while one is suspended.
+ * these files already answer, awaits the client for the rest and writes the result. The paths are
+ * settled before the request, so an answer is kept with the server that gave it even when the
+ * client's address changes meanwhile. The flag m_draining keeps a second drain from starting while
+ * one is suspended.
  */
 #include "Sorvel/playback/SorvelLyricsLibrary.h"
 
@@ -15,6 +17,7 @@
 #include "SorvelLog/Log.h"
 #include "SorvelLog/Handoff.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -30,35 +33,85 @@
     return logger;
 }
 
-} // namespace
-
-SorvelLyricsLibrary::SorvelLyricsLibrary(client::Client& client, QObject* parent) : QObject(parent), m_client(client)
-{
-    if (const auto folder = lyricsDirectory())
-        QDir().mkpath(*folder);
-}
-
-std::optional<QString> SorvelLyricsLibrary::lyricsDirectory() const
-{
-    const auto root = model::FileManager::lyricsDirectory();
-    if (!root)
-        return std::nullopt;
-    // Read anew at each call, so another server address leads to another folder; the constructor
-    // creates the folder just for the address in use at that time.
-    const QString host = m_client.credentials().serverUrl.host(QUrl::FullyDecoded);
-    return childPath(*root, {host});
-}
-
-std::optional<QString> SorvelLyricsLibrary::fileOf(const QString& itemId, const QString& suffix) const
+// Replaces the file in one step; false when that failed, and the earlier content then stays.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    return file.commit();
+}
+
+// <folder>/<itemId><suffix>; none for an id that is not a server id.
+std::optional<QString> pathIn(const QString& folder, const QString& itemId, const QString& suffix)
 {
     // The id becomes part of a file name, so a text that does not look like a server id is refused
     // before a path is built.
     if (!client::looksLikeServerId(itemId))
         return std::nullopt;
+    return childPath(folder, {itemId + suffix});
+}
+
+// The two files of one item in the folder of one server. The paths are fixed when it is made, so it
+// stays with that server whatever address the client is given later.
+struct ItemFiles {
+    QString itemId;
+    QString folder;
+    QString lyrics; // <itemId>.json
+    QString none;   // <itemId>.none
+
+    void writeLyrics(const client::TrackLyricsItem& answer) const
+    {
+        if (!replaceFile(lyrics, QJsonDocument(answer.toJson()).toJson(QJsonDocument::Compact)))
+            return;
+        // An older record of no lyrics is outdated now; left in place, it would keep drain() from
+        // asking again should the lyrics file become unreadable.
+        QFile::remove(none);
+        SLOG(log(), debug, "stored lyrics in cache for itemId=" + itemId.toStdString(), {});
+    }
+
+    void writeNone(const QString& version) const { replaceFile(none, version.toUtf8()); }
+};
+
+// The files of `itemId` in `folder`; none without a folder or for an id that is not a server id.
+std::optional<ItemFiles> filesIn(const std::optional<QString>& folder, const QString& itemId)
+{
+    if (!folder)
+        return std::nullopt;
+    const std::optional<QString> lyrics = pathIn(*folder, itemId, QStringLiteral(".json"));
+    const std::optional<QString> none = pathIn(*folder, itemId, QStringLiteral(".none"));
+    if (!lyrics || !none)
+        return std::nullopt;
+    return ItemFiles{itemId, *folder, *lyrics, *none};
+}
+
+} // namespace
+
+SorvelLyricsLibrary::SorvelLyricsLibrary(client::Client& client, QObject* parent) : QObject(parent), m_client(client)
+{
+    if (const auto folder = lyricsDirectory())
+        QDir().mkpath(*folder);
+}
+
+std::optional<QString> SorvelLyricsLibrary::lyricsDirectory() const
+{
+    const auto root = model::FileManager::lyricsDirectory();
+    if (!root)
+        return std::nullopt;
+    // Read anew at each call, so another server address leads to another folder; the constructor
+    // creates the folder just for the address in use at that time, and drain() creates the folder of
+    // a later address once it has an answer to keep there.
+    const QString host = m_client.credentials().serverUrl.host(QUrl::FullyDecoded);
+    return childPath(*root, {host});
+}
+
+std::optional<QString> SorvelLyricsLibrary::fileOf(const QString& itemId, const QString& suffix) const
+{
     const auto folder = lyricsDirectory();
     if (!folder)
         return std::nullopt;
-    return childPath(*folder, {itemId + suffix});
+    return pathIn(*folder, itemId, suffix);
 }
 
 std::optional<QString> SorvelLyricsLibrary::lyricsFileUrl(const QString& itemId) const
@@ -84,15 +137,9 @@
 
 void SorvelLyricsLibrary::store(const client::TrackLyricsItem& lyrics, const QString& itemId)
 {
-    const auto path = lyricsFileUrl(itemId);
-    if (!path)
-        return;
-    QSaveFile file(*path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(lyrics.toJson()).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
-    SLOG(log(), debug, "stored lyrics in cache for itemId=" + itemId.toStdString(), {});
+    // Without the server's folder nothing is written; it is not created here.
+    if (const auto files = filesIn(lyricsDirectory(), itemId))
+        files->writeLyrics(lyrics);
 }
 
 bool SorvelLyricsLibrary::hasNoLyrics(const QString& itemId, const QString& version) const
@@ -107,14 +154,8 @@
 
 void SorvelLyricsLibrary::rememberNoLyrics(const QString& itemId, const QString& version)
 {
-    const auto path = fileOf(itemId, QStringLiteral(".none"));
-    if (!path)
-        return;
-    QSaveFile file(*path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(version.toUtf8());
-        file.commit();
-    }
+    if (const auto files = filesIn(lyricsDirectory(), itemId))
+        files->writeNone(version);
 }
 
 void SorvelLyricsLibrary::enqueue(const QString& itemId, const QString& version)
@@ -145,7 +186,10 @@
     while (!m_queue.empty()) {
         const Queued item = m_queue.front();
         m_queue.pop_front();
-        if (cachedLyrics(item.itemId) || !lyricsFileUrl(item.itemId) || hasNoLyrics(item.itemId, item.version))
+        // Settled before the request: the client may be given another address while the reply is
+        // awaited, and the answer belongs to the server that was asked.
+        const auto files = filesIn(lyricsDirectory(), item.itemId);
+        if (!files || cachedLyrics(item.itemId) || hasNoLyrics(item.itemId, item.version))
             continue;
         std::optional<client::TrackLyricsItem> fetched;
         bool none = false;
@@ -159,10 +203,13 @@
         }
         if (!self)
             co_return;
+        // The constructor made the folder of its own time's address only, so this one can be missing.
+        if (fetched || none)
+            QDir().mkpath(files->folder);
         if (fetched)
-            store(*fetched, item.itemId);
+            files->writeLyrics(*fetched);
         else if (none)
-            rememberNoLyrics(item.itemId, item.version);
+            files->writeNone(item.version);
     }
     // Cleared before the signal, so a directly connected slot reads a pendingCount() of 0.
     m_draining = false;
